The plot fixture fills parallel tables by hand. The dot-plot and boxplot builders each spell out the same five per-tag inserts into the analysis data. Capturing frames and restricting them to another state's views each repeat the paired insert of a frame and a bounds origin. The dot-plot statistics also leave the check for empty input to every caller. A table added later is easily missed in one copy, and the layouts under test then disagree. Please state each of these rules once, without changing the contents of the layouts or the snapshots.

Both plot builders end each turn of their tag loop by writing the same five maps of the analysis data: `values`, `graphDescriptives`, `graphLogDescriptives`, `outliers` and `logOutliers`. The dot plot writes `values` first and passes empty outliers, while the boxplot writes `values` last and passes an empty list there. The order differs, but the rule is the same: every tag has an entry in all five maps. Today that rule is a comment in the dot-plot loop, and the boxplot loop follows it without saying so.

The weakness is what happens when the set of maps changes. Someone who adds a sixth map, or changes what an empty column stores, has to find both loops. If only one is updated, a lookup by tag in the other kind of plot quietly returns a default value. I want one function, `putColumn`, which takes the five pieces for a tag and inserts them, with the comment about lookups placed on it.

The snapshot code has the same shape on a smaller scale. The `add` lambda in `framesOf` inserts a view into `frames` and into `origins`, and `Frames::of` does the same pair of inserts for each key of the other state. `Frames` is only useful for comparison if both tables describe the same views. A small `putView` that enters one view in both tables states this directly, and both places can call it.

The statistics helper is awkward in a different way. `putStatistics` fills in `mean` and `median` on a dict that the caller has already marked as scatter, and its comment warns that an empty vector divides by zero and indexes `v[-1]`. Each call in `dotPlot` therefore carries its own `!v.empty()` check, and the caller also sets `scatter` on two dicts. The helper knows neither of its own preconditions in code, only in prose.

I turn it into `dotStatistics`, which takes sorted values and returns a complete `BoxValuesDict`. It sets `scatter`, returns at once when there are no values, and otherwise computes the mean and median with the same expressions as now. The function pointer parameter disappears, because the identity lambda exists only to satisfy it. The logarithms are then computed where the decision about them is made, in `dotPlot`.

That decision must stay exactly as it is. `dotPlot` sorts `v`, so `v.front()` is the smallest value, and the logarithmic statistics are computed only when it is positive. In the new form the condition controls whether the local vector `logs` is filled. When it is not filled, `dotStatistics(logs)` returns a dict with only the scatter flag, which is what the present code leaves in its own `logs` dict. The check for an empty `v` remains in that condition, because calling `front()` on an empty vector is undefined.

Take a column with the values 10, 10 and 100. At present the plain call gives a mean of 40 and a median of 10, and the logarithmic call transforms the values to 1, 1 and 2, with a mean of 4/3 and a median of 1. In the new code `v` is the same sorted vector and `logs` holds 1, 1, 2. `std::accumulate` adds the same numbers in the same order, so the doubles are identical and not merely close.

Now take a column with 100 and 0. It sorts to 0, 100, so the plain mean and median are both 50, and the front value is not positive. Under the present lines the logarithmic dict keeps only `scatter`. Under the new lines `logs` stays empty and the early return yields the same dict. A column without values takes that early return for both dicts, and again the result matches: two scatter flags with no mean and no median.

For the boxplot, each box still calls `plain(tag)` before `logarithmic(tag)`, and the `dict` lambda still converts the two results. Only the five inserts become one call, with an empty list for the values. A box with a median of 30, quartiles 20 and 40, whisker ends 5 and 70 and no outliers therefore stores the same descriptives and the same empty entries as before. Writing `values` first instead of last has no effect, because the five inserts go to five separate maps.

I considered a step further: one shared loop over the tags, with a struct for the column and a callback that builds it. That would also remove the repeated `for` line, but it adds a type and another layer of `std::function` on top of the callbacks the builders already receive. The two loops do different work before they store anything, so I leave them in place and share only the storing. The cost is a function with seven parameters, two of them adjacent outlier lists. Their order follows the plain and logarithmic dicts just before them, which I find acceptable with two callers.

In `framesOf`, the lambda must keep taking a `const GraphItem*`. The key is a `const void*`, and converting every view through the same base class is what makes pointers of different view classes comparable as keys. `putView` therefore takes an already converted key, and `add` still does the conversion. In `Frames::of`, a view missing from this state must still produce a default `Rect` and `Point`, so the two `value(it.key())` lookups remain as the arguments.

No caller has to change, since all the new functions sit in the unnamed namespace and the declared ones keep their signatures. The one extra include is `<iterator>`, for `std::back_inserter`. The existing step tests already build dot plots from 10, 10, 100 and compare restricted snapshots with `framesOf(vm()).of(plain)`, so they exercise these paths. What they should keep pinning down is the two-sided result of the refactor: equal statistics for positive columns, and a bare scatter flag on the logarithmic side for a column that reaches zero.

@@ -10,21 +10,45 @@
 #include "views/MyStorageItem.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
-// Mean and median of sorted values, after f.
-void putStatistics(BoxValuesDict& d, std::vector<double> v, double (*f)(double))
+// Enters one column in all five maps of data, empty values and outliers included, so lookups
+// by tag find each of them.
+void putColumn(MyAnalysisData& data, const QString& tag, const std::vector<double>& values,
+               const BoxValuesDict& plain, const BoxValuesDict& logarithmic,
+               const std::vector<double>& outliers, const std::vector<double>& logOutliers)
 {
-    // Callers sort v first; log10 is increasing, so the transformed values stay sorted and the
-    // middle elements are still the median. An empty v would divide by zero and index v[-1], so
-    // callers pass only non-empty vectors.
-    std::transform(v.begin(), v.end(), v.begin(), f);
+    data.values.insert(tag, values);
+    data.graphDescriptives.insert(tag, plain);
+    data.graphLogDescriptives.insert(tag, logarithmic);
+    data.outliers.insert(tag, outliers);
+    data.logOutliers.insert(tag, logOutliers);
+}
+
+// The entry of a dot column: mean and median of its sorted values, or the scatter flag alone
+// when there are none.
+BoxValuesDict dotStatistics(const std::vector<double>& v)
+{
+    BoxValuesDict d;
+    d.scatter = true;
+    // An empty v would divide by zero and index v[-1] below.
+    if (v.empty())
+        return d;
     const size_t h = v.size() / 2;
     d.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     // Odd size takes the middle element; even size averages the two middle ones, e.g. {1,2,3,4}
     // gives h=2 and median (2+3)/2=2.5.
     d.median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+    return d;
+}
+
+// Enters one view in both tables of f, so that they hold the same keys.
+void putView(Frames& f, const void* view, const Rect& frame, const Point& origin)
+{
+    f.frames.insert(view, frame);
+    f.origins.insert(view, origin);
 }
 } // namespace
 
@@ -35,21 +59,13 @@
     for (const QString& tag : FrameGeometry::nameTags(levels)) {
         std::vector<double> v = values(tag);
         std::sort(v.begin(), v.end());
-        BoxValuesDict d, logs;
-        d.scatter = logs.scatter = true;
-        if (!v.empty())
-            putStatistics(d, v, [](double x) { return x; });
         // After sorting, front() is the smallest value, so a positive front means every log10 is
-        // finite; otherwise the log statistics keep only their scatter flag.
+        // finite; otherwise logs stays empty and its statistics keep only their scatter flag.
+        // log10 is increasing, so logs is sorted like v.
+        std::vector<double> logs;
         if (!v.empty() && v.front() > 0)
-            putStatistics(logs, v, [](double x) { return std::log10(x); });
-        // Every tag gets an entry in all five maps, empty outliers included, so lookups by tag
-        // find each of them.
-        g->data.values.insert(tag, v);
-        g->data.graphDescriptives.insert(tag, d);
-        g->data.graphLogDescriptives.insert(tag, logs);
-        g->data.outliers.insert(tag, {});
-        g->data.logOutliers.insert(tag, {});
+            std::transform(v.begin(), v.end(), std::back_inserter(logs), [](double x) { return std::log10(x); });
+        putColumn(g->data, tag, v, dotStatistics(v), dotStatistics(logs), {}, {});
     }
     return g;
 }
@@ -69,11 +85,7 @@
     auto dict = [](const BoxStats& s) { return BoxValuesDict{false, {}, s.median, s.q1, s.q3, s.boxMin, s.boxMax}; };
     for (const QString& tag : FrameGeometry::nameTags(levels)) {
         const BoxStats p = plain(tag), l = logarithmic(tag);
-        g->data.graphDescriptives.insert(tag, dict(p));
-        g->data.graphLogDescriptives.insert(tag, dict(l));
-        g->data.outliers.insert(tag, p.outliers);
-        g->data.logOutliers.insert(tag, l.outliers);
-        g->data.values.insert(tag, {});
+        putColumn(g->data, tag, {}, dict(p), dict(l), p.outliers, l.outliers);
     }
     return g;
 }
@@ -86,10 +98,7 @@
 Frames framesOf(const MyViewManager& vm)
 {
     Frames f;
-    auto add = [&f](const GraphItem* v) {
-        f.frames.insert(v, v->frame());
-        f.origins.insert(v, v->boundsOrigin());
-    };
+    auto add = [&f](const GraphItem* v) { putView(f, v, v->frame(), v->boundsOrigin()); };
     for (const auto& [name, view] : vm.viewDict)
         add(view);
     for (const auto& [name, views] : vm.viewsDict)
@@ -110,8 +119,7 @@
     for (auto it = other.frames.cbegin(); it != other.frames.cend(); ++it) {
         // Views present only in other get a default Rect and Point from value(); views present
         // only in this are dropped.
-        f.frames.insert(it.key(), frames.value(it.key()));
-        f.origins.insert(it.key(), origins.value(it.key()));
+        putView(f, it.key(), frames.value(it.key()), origins.value(it.key()));
     }
     return f;
 }
